The moment tests always pass the full length of the vector as the count to `kernel::moment` and `kernel::moment1`. The header, however, promises statistics of `x(1..n)`, where the span may be longer than `n`. A routine that took its bound from the span, or formed one pair too many at the end, would go unnoticed. Please cover series that occupy just the leading part of a longer buffer, with and without a mask. Include counts of zero and one, and valid positions that lie beyond the count. Existing cases should keep their present inputs and expected values.

The two helpers, `run_moment` and `run_moment1`, compute the count themselves as `static_cast<int>(x.size())`. A test that goes through them therefore cannot separate the count from the length of the data. The header declares `n` as its own parameter and describes the result as the statistics of `x(1..n)`, so a buffer longer than the series is a legitimate input. That part of the contract has no coverage through these helpers.

The gap matters because two different mistakes give correct results whenever `n` equals the span length. One is to loop to `x.size()` instead of `n`. The other is to let the adjacent-pair loop for `sens` and `ac1` run one step too far, so that it combines the last value of the series with whatever follows it. The second mistake is the subtler one, because the mean and the variance would still be right.

I give both helpers a trailing `std::optional<int> n = {}` and pass `n.value_or(static_cast<int>(x.size()))` to the kernel. Calls that omit the argument still pass the full length, so they need no change. A sentinel such as -1 would also work, but the header gives a meaning to every `n < 1`, and I do not want one of those values to mean "all of x" in the tests. Separate overloads would repeat the calls with their eight output arguments for no benefit.

`Case` gets the same optional as its last member, with an empty default. Rows that end at `want` stay valid aggregates and keep their meaning, and the loop in the worked cases simply forwards `c.n`. Zero needs care here: an explicit `0` must reach the kernel as zero and must not be mistaken for an omitted count. The optional makes that distinction without any extra branch.

The first new row holds 1, 2, 4, 3, 5, 50, -9.99 with a count of 5. Under the present helper the count is 7, and the mean of those seven values is about 7.8586. With the count passed through, the expected mean is 3 and the mean sensitivity is 0.5298, which are the statistics of the first five values alone. If the pair 5, 50 were included by mistake, it would add 45 / 27.5, about 1.64, to the sensitivity sum, so an overrun of one pair is far outside the tolerance.

The masked rows need their own tail, because a zero mask past the end would hide an overrun. For 1, 8, 2, 3 with mask 1, 0, 1, 1, the present helper passes 4, so the values 2 and 3 form a valid pair and the sensitivity is 1 / 2.5 = 0.4. With a count of 3, the valid values are 1 and 2, which are not adjacent, so the mean is 1.5 and both `sens` and `ac1` are undefined. Another row has its sole valid position beyond the count, and there all eight results must be undefined.

Short worked rows may not exercise every loop shape, so I also want longer generated series. Each one is placed at the start of a 300-element buffer whose remaining elements are `1e30f`, and the remaining mask entries are 1. The results are compared with `reference` applied to the short series alone. A value of that size would swamp the sums if it entered, so the existing closeness check is enough and I need no new comparison helper. The shortest series has six values, which leaves five valid ones after one is masked out.

These expectations follow from the header: statistics over the first `n` positions, everything undefined for `n < 1`, and everything but the mean undefined for `n = 1`. The kernel itself should need no change. I leave negative counts out, since zero already covers the boundary of the `n < 1` rule. The one new include is `<optional>`, which is safe because the kernel interface already uses `std::span` and so requires C++20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,16 +17,19 @@
   float ave, adev, sdev, var, skew, kurt, sens, ac1;
 };
 
-Stats run_moment(const std::vector<float>& x) {
+// n: the count passed on, below the length of x to use its leading values only;
+// the whole of x when not given.
+Stats run_moment(const std::vector<float>& x, std::optional<int> n = {}) {
   Stats s{};
-  kernel::moment(x, static_cast<int>(x.size()), s.ave, s.adev, s.sdev, s.var, s.skew,
-                 s.kurt, s.sens, s.ac1);
+  kernel::moment(x, n.value_or(static_cast<int>(x.size())), s.ave, s.adev, s.sdev, s.var,
+                 s.skew, s.kurt, s.sens, s.ac1);
   return s;
 }
 
-Stats run_moment1(const std::vector<float>& x, const std::vector<int>& mask) {
+Stats run_moment1(const std::vector<float>& x, const std::vector<int>& mask,
+                  std::optional<int> n = {}) {
   Stats s{};
-  kernel::moment1(x, mask, static_cast<int>(x.size()), s.ave, s.adev, s.sdev,
+  kernel::moment1(x, mask, n.value_or(static_cast<int>(x.size())), s.ave, s.adev, s.sdev,
                   s.var, s.skew, s.kurt, s.sens, s.ac1);
   return s;
 }
@@ -53,6 +57,7 @@
   bool masked;  // moment1 with mask, else moment
   std::vector<int> mask;
   Stats want;
+  std::optional<int> n = {};  // count passed on; the whole of x when empty
 };
 
 TEST(Moment, WorkedCases) {
@@ -78,9 +83,19 @@
       // Pairs -2,2 (mean 0) and 2,4 (mean 3): sens = (0 + 2/3) / 2.
       {"zero pair mean", {-2, 2, 4}, false, {},
        {4.0f / 3, 20.0f / 9, 3.0551f, 9.3333f, -1.9514f, 0.6667f, 1.0f / 3, -0.0238f}},
+      // n below the length of x: neither the values past n nor the pair across it count.
+      {"five of seven", {1, 2, 4, 3, 5, 50, -9.99f}, false, {},
+       {3, 1.2f, 1.5811f, 2.5f, 0, 6.8f, 0.5298f, 0.1f}, 5},
+      {"masked gap, six of seven", {1, 2, 9, 4, 3, 5, 50}, true, {1, 1, 0, 1, 1, 1, 1},
+       {3, 1.2f, 1.5811f, 2.5f, 0, 6.8f, 0.4841f, 0.3333f}, 6},
+      {"one of two", {2.385f, 7.5f}, false, {}, {2.385f, u, u, u, u, u, u, u}, 1},
+      {"none of two", {1.5f, 2.5f}, false, {}, {u, u, u, u, u, u, u, u}, 0},
+      {"valid only past n", {1.5f, 2.5f, 3.5f}, true, {0, -1, 1}, {u, u, u, u, u, u, u, u}, 2},
+      {"adjacent only past n", {1, 8, 2, 3}, true, {1, 0, 1, 1},
+       {1.5f, 0.5f, 0.7071f, 0.5f, 0, 0.25f, u, u}, 3},
   };
   for (const auto& c : cases) {
-    const Stats got = c.masked ? run_moment1(c.x, c.mask) : run_moment(c.x);
+    const Stats got = c.masked ? run_moment1(c.x, c.mask, c.n) : run_moment(c.x, c.n);
     expect_stats(got, c.want, c.what);
   }
 }
@@ -211,4 +226,22 @@
   EXPECT_EQ(a.ac1, b.ac1);
 }
 
+TEST(Moment, ValuesPastCountNeverEnter) {
+  // A short series at the start of a longer buffer: the huge values behind it,
+  // all valid by the mask, change nothing.
+  std::mt19937 gen(1500);
+  for (int n : {6, 40, 299}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const auto x = random_series(gen, n, 0.0f);
+    std::vector<int> mask(n, 1);
+    mask[1] = 0;
+    auto buffer = x;
+    buffer.resize(300, 1e30f);
+    auto buffer_mask = mask;
+    buffer_mask.resize(300, 1);
+    expect_close(run_moment(buffer, n), reference(x, {}));
+    expect_close(run_moment1(buffer, buffer_mask, n), reference(x, mask));
+  }
+}
+
 }  // namespace
